Direct3DCreate9 does not clean up fully after probing the adapter. If the calling program has its own SDL OpenGL context current, that context is no longer current when the call returns, so the program's next GL calls go nowhere. If memory runs out during the call, the exception escapes, and the hidden probe window, its context and the hold on SDL video can all be left behind. The caller's context should be current again after every call. Running out of memory, or a probe context that cannot be made current, should give null with nothing left over.

Direct3DCreate9 has to borrow things from the process to answer its question. It takes a use of SDL video, opens a hidden 16 by 16 window, creates a GL context in it and makes that context current. What it borrows should be back in place when it returns, and today that holds only on the paths that someone wrote out by hand.

The first gap is the current context. ProbeAdapter calls SDL_GL_MakeCurrent(window, context) at the start and SDL_GL_MakeCurrent(window, nullptr) at the end. It never asks what was current before. On success the thread therefore ends with no context at all, whatever the caller had.

The program's own renderers survive this. GlRenderer::ForgetCurrent clears the presenter's idea of which context is current, so the next GlPresenter::MakeCurrent takes the slow route and binds its context again. A host that draws with its own SDL context has no such mechanism. It has no reason to expect that creating a Direct3D object unbinds its context.

As a concrete case, take a caller with window W and context C current. Under the present lines, SDL_GL_GetCurrentContext() returns C before the call and null after it. With the change it returns C both times, and SDL_GL_GetCurrentWindow() is W again.

The second gap is exceptions. The probe fills a profile made of strings and vectors, for instance with profile.displayModes.push_back(mode), and any of those allocations can throw std::bad_alloc. The teardown is three plain calls just before the return, so a throw skips them, and both the window and the context leak. The exception then passes through Direct3DCreate9, where ReleaseSdlVideo is called only when the probe returns false.

Suppose that last push_back throws. Today AcquireSdlVideo has run once and ReleaseSdlVideo not at all, the hidden window and its context still exist, the probe context is still current, and the caller gets a C++ exception from a function that otherwise reports failure as null. With the change the window and context are destroyed, the previous context is bound again, the video use is released once, and the caller gets null.

I could add a try block to ProbeAdapter and repeat the teardown in its handler, but that gives three copies of the same sequence, counting the context-creation failure, which already has its own SDL_DestroyWindow. Scoped ownership fits better. A small ProbeContext class holds the window and the context, records the previous pair in its constructor and undoes everything in its destructor. Each return and each throw then takes the same route.

The order in that destructor matters. The probe context is released from its window first, then deleted, then the window is destroyed, which is the order used now. Only after that is the previous context made current, so destroying the probe window cannot disturb it. When nothing was current before, the last step is skipped and the thread ends with no context, as it does today. The destructor also has to cope with a half-built probe, where SDL_CreateWindow failed or SDL_GL_CreateContext returned null, so each step checks what it is about to release.

The ForgetCurrent call moves to the front of the constructor. Today it runs only after the probe context has been created and made current, so a failed SDL_GL_CreateContext returns without it. I am not sure that SDL always leaves the old binding alone in that case. Clearing the presenter's record early costs at most one extra bind and is correct on every path. It also stays correct after the restore: if the previous context belongs to a presenter, that presenter simply binds it once more.

The result of SDL_GL_MakeCurrent is ignored today. SDL probably leaves a newly created context current anyway, so a failure here should be rare, but carrying on would mean issuing GL queries with the wrong context or with none. ProbeContext records whether the call returned 0, and ProbeAdapter returns false otherwise. Direct3DCreate9 already turns that into null.

The video use needs a similar owner with one difference, because on success it must outlive the function. The Direct3D object releases it through its onDestroy callback. VideoUse therefore releases in its destructor unless HandOver has been called, and HandOver comes right after the object has been constructed. If `new Direct3D` throws, no object exists to run the callback, so VideoUse still releases. If it succeeds, only the callback does. Either way one acquire meets one release.

I catch only std::bad_alloc, in Direct3DCreate9 itself, and return null. That matches how the function already reports its other failures, and GlRenderer treats the same exception as an expected condition when it prepares shaders. Any other exception would still propagate, but the two owners clean up on that path as well. The handler runs after the try block has unwound, so the window, the context and the video use are gone by the time null is returned. VideoUse is declared before the probe runs, so SDL video is released only after the probe window has been destroyed.

Existing callers should see no difference in ordinary use. The benchmarks and most tests adopt the returned pointer with ComPtr, and they still get an object carrying one reference. The SDK version check stays ahead of everything else, so versions 30 and 32 return null without touching SDL. The adapter list and the renderer callback are the same as before.

A test should create an SDL window and context, make them current, call Direct3DCreate9 and check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the same pair. A second case should start with nothing current and expect null afterwards. A third is worth having with a live device: create another Direct3D object, then draw and read back with the first device, which pins down that ForgetCurrent and the restore work together. The out-of-memory path needs a failing allocator, and there the check is a null result with the caller's context still current.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Direct3D.h"
 #include "FormatLayout.h"
@@ -44,6 +45,44 @@
   UINT width, height;
 } kHeadlessModes[] = {{640, 480},   {800, 600},  {1024, 768}, {1152, 864}, {1280, 720},  {1280, 800},  {1280, 960},
                       {1280, 1024}, {1366, 768}, {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}};
+
+// The hidden 16 by 16 window and the context a probe runs in. Dropping it destroys both and makes
+// the SDL context that was current before it current again, however the probe ended.
+class ProbeContext {
+ public:
+  ProbeContext() : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    // First, so that no renderer trusts its record of the current context, even if a step below
+    // fails.
+    GlRenderer::ForgetCurrent();
+    // Called before the window and context exist, so the context below is created with what it
+    // requests.
+    RequestCoreContext();
+    window_ = SDL_CreateWindow("Rastrometer", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window_) return;
+    context_ = SDL_GL_CreateContext(window_);
+    current_ = context_ && SDL_GL_MakeCurrent(window_, context_) == 0;
+  }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+  ~ProbeContext() {
+    // The context is released from the window before both are destroyed.
+    if (window_) SDL_GL_MakeCurrent(window_, nullptr);
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    // Last, so that destroying the probe's window cannot unbind it again.
+    if (previousContext_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+
+  // Whether the context was made and is current; without it no GL call may be made.
+  bool Current() const { return current_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;  // null when nothing was current
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  bool current_ = false;
+};
 
 // Whether a framebuffer of these attachments is complete, tried on small textures.
 bool Complete(D3DFORMAT colorFormat, D3DFORMAT depthFormat) {
@@ -273,21 +312,11 @@
   return {1024, 768, 60, D3DFMT_X8R8G8B8};
 }
 
-// Probes through a hidden 16 by 16 window with its own context, fills the profile and tears both
-// down. Returns true only if at least one pairing of display and back buffer was found.
+// Fills the profile from a context of its own, which is gone again on return. Returns true only if
+// at least one pairing of display and back buffer was found.
 bool ProbeAdapter(DeviceProfile& profile) {
-  // Called before the window and context exist, so the context below is created with what it
-  // requests.
-  RequestCoreContext();
-  SDL_Window* window = SDL_CreateWindow("Rastrometer", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return false;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    return false;
-  }
-  SDL_GL_MakeCurrent(window, context);
-  GlRenderer::ForgetCurrent();
+  ProbeContext probe;
+  if (!probe.Current()) return false;
 
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -377,37 +406,57 @@
     if (usable) profile.displayModes.push_back(mode);
   }
 
-  // The context is released from the window before both are destroyed.
-  SDL_GL_MakeCurrent(window, nullptr);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
   return !profile.deviceTypes.empty();
 }
 
+// One use of SDL video, released when dropped unless it was handed over.
+class VideoUse {
+ public:
+  VideoUse() : held_(AcquireSdlVideo()) {}
+  VideoUse(const VideoUse&) = delete;
+  VideoUse& operator=(const VideoUse&) = delete;
+  ~VideoUse() {
+    if (held_) ReleaseSdlVideo();
+  }
+
+  bool Held() const { return held_; }
+  // Someone else releases the video from now on.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 }  // namespace rastro
 
-// Returns null for any other SDK version, when SDL video cannot be taken, or when the probe finds
-// no usable pairing.
+// Returns null for any other SDK version, when SDL video cannot be taken, when the probe gets no
+// context or finds no usable pairing, or when memory runs out. The SDL context that was current
+// before the call is current again after it.
 IDirect3D9* Direct3DCreate9(UINT SDKVersion) {
   using namespace rastro;
   if (SDKVersion != D3D_SDK_VERSION) return nullptr;
-  if (!AcquireSdlVideo()) return nullptr;
-  Adapter adapter;
-  if (!ProbeAdapter(adapter.profile)) {
-    // Each AcquireSdlVideo is matched by a release: here on failure, otherwise by the callback
-    // handed to the Direct3D object.
-    ReleaseSdlVideo();
+  try {
+    // Each AcquireSdlVideo is matched by a release: by `video` on failure, otherwise by the
+    // callback handed to the Direct3D object.
+    VideoUse video;
+    if (!video.Held()) return nullptr;
+    Adapter adapter;
+    if (!ProbeAdapter(adapter.profile)) return nullptr;
+    // Devices get their renderer through this callback, which forwards the creation request and
+    // its result code to GlRenderer::Create.
+    adapter.createRenderer = [](const RendererCreation& creation, HRESULT& result) {
+      return GlRenderer::Create(creation, result);
+    };
+    std::vector<Adapter> adapters;
+    adapters.push_back(std::move(adapter));
+    // The Direct3D object lists exactly one adapter.
+    IDirect3D9* direct3d = new Direct3D(std::move(adapters), [] { ReleaseSdlVideo(); });
+    // Only now is there an object whose end releases the video.
+    video.HandOver();
+    return direct3d;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Devices get their renderer through this callback, which forwards the creation request and its
-  // result code to GlRenderer::Create.
-  adapter.createRenderer = [](const RendererCreation& creation, HRESULT& result) {
-    return GlRenderer::Create(creation, result);
-  };
-  std::vector<Adapter> adapters;
-  adapters.push_back(std::move(adapter));
-  // The Direct3D object lists exactly one adapter.
-  return new Direct3D(std::move(adapters), [] { ReleaseSdlVideo(); });
-}
+}
